The code that reads whole files repeats itself. The loop that reads to the end and the loop that reads a fixed count each spell out the same wait for a pipe or device, the same retry when no bytes are ready, and their own way of passing on the errno. The three functions that read or map a file by path each carry an open error from the open into a separate inspection. Each of these steps should exist in one place, so that a later fix cannot miss a copy. Statuses, errno values, limits and waiting behaviour must stay as they are.

I start with the two loops, because their repetition is the easiest to get wrong. `readToEnd` and `readUpTo` both declare a local `error`, call `waitUntilReadable` when `waits` is set, call `readSome`, and then `continue` when errno is `EAGAIN` or `EWOULDBLOCK`. Only after those steps do they differ in what they do with the byte count.

The copies also disagree on how a failure travels. `waitUntilReadable` reports through an `int*`, while `readSome` reports through errno. `readToEnd` therefore has one return that uses `error` and another that uses `errno`, and `readUpTo` has to copy `error` back into errno before it returns -1. Nothing is wrong in the results, but a reader has to check that both routes mean the same thing.

The second repetition is in `mapWholeFile`, `readWholeFile` and `readWholeFileByHeader`. Each declares `openError`, passes its address to `openForReading`, and hands it to `inspect` together with the descriptor. The integer exists only so that `inspect` can turn an invalid descriptor into a `kFailed` shape. No caller looks at it in between, so the open and the inspection are really one step with an awkward seam.

For the loops, I make errno the only channel. `waitUntilReadable` loses its pointer parameter, sets errno to `EINTR` when the thread should stop waiting, and leaves the errno of a failed `poll` alone. `readSome` takes `waits` and becomes the one place that waits, reads and retries. Both loops then make one call and keep only their own handling of the count.

I considered merging `readUpTo` into `readToEnd` as well, since both accumulate `have`. I decide against it. `readToEnd` asks its room for space on each round and treats a byte past `maxBytes` as `kTooLarge`, whereas `readUpTo` fills a buffer it is given and stops at `count` without complaint. One function serving both would need switches for these rules, and it would be harder to read than the two short loops.

There is a tempting simplification inside `readSome` that I avoid. Retrying `EINTR` and `EAGAIN` in a single loop would send an interrupted `read` back through `waitUntilReadable`. Today an interrupted `read` is repeated at once, and only the would-block case goes back to waiting. I keep the inner `do` loop for `EINTR` and put the wait in the outer loop, so the order of system calls after a signal does not change.

One small thing does move. When a read would block, `readToEnd` currently goes round its whole loop and calls `room->make(have, count)` again with the same two values. With the retry inside `readSome`, the buffer obtained once stays in use. Since neither `have` nor `count` has changed at that point, the repeated request had nothing to add, and the pointer stays good because nobody else touches the room meanwhile.

For opening, I let `openForReading` take the path and `maxBytes` and return the descriptor together with its `FileShape`, in a small struct. The alternative of returning only the shape and filling a descriptor through a pointer would keep an out parameter, which is the very thing I want to be rid of. Putting the descriptor inside `FileShape` would also work, but every later use of `file` and `shape` in the three callers would have to be renamed for no gain.

With the pair returned, each caller can use a structured binding to the names `file` and `shape`, so the status checks that follow read exactly as before. `string_view` already appears in these signatures, so C++17 is available. In `mapWholeFile` the binding must not be const, because that function probably moves the descriptor into its result to look at the file again later. The other two can bind const.

I give the fields of `FileShape` default values, with `kFailed` as the status. The present `inspect` returns five positional values on every path, and a line such as `{ReadStatus::kOk, 0, 0, 0, true}` makes the reader count positions. With defaults, each early return sets only what it knows, and `kOk` is assigned in one place at the end. A path that forgets to set a status therefore fails instead of passing for a good file.

The errno of a failed open needs care, because it is now read after the descriptor has been assigned into the struct. `FileDescriptor` closes only values that are not negative. Both the old member and the moved-from temporary hold -1, so no `close` runs between `::open` and the point where errno is stored. The same condition then covers a failed `fstat`, whose errno is read immediately.

Take a regular file of 5 bytes read with `maxBytes` equal to 3. Now `inspect` compares 5 with 3 and returns `kTooLarge` with `EFBIG` and a claimed size of 0. Under the new lines the regular file with a positive size enters the inner check, gets `kTooLarge` and `EFBIG`, and returns with `claimedSize` still at its default of 0. With a limit of 5 the comparison is not true in either form, and the claimed size is 5 with status `kOk`. An empty regular file gives `kOk`, size 0, `mtimeNs` 0 and `waits` false both ways.

Take next a FIFO with no writer, on a thread whose stop flag is already true. At present `waitUntilReadable` stores `EINTR` in `error` and returns false, so `readToEnd` gives `kFailed` with `EINTR`, and `readUpTo` copies the value to errno and returns -1. Afterwards errno is `EINTR` when `readSome` returns -1, and both loops report the same outcome through their ordinary `got < 0` branch. A directory still gives `kFailed` with `EISDIR`, since that check still precedes the one for a regular file.

A test should pin the results that this restructuring could disturb. I would check a missing path for `ENOENT`, a directory for `EISDIR`, a file one byte over its limit for `EFBIG`, and a file exactly at the limit for success, through each of the three path-based functions. A pipe whose bytes arrive in two parts should come back whole, and a stopped wait should give `EINTR` both during the header read and during a read to the end. These all hold today, so they guard the refactoring and do not describe anything new.

@@ -94,34 +94,35 @@
          info.st_mtim.tv_nsec;
 }
 
-// Reads up to `count` bytes, retrying after signals. Returns the number
-// read (0 at the end of the file) or -1 on an error.
-ssize_t readSome(int fd, char* into, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
-
 // Waits until `fd`, a pipe or a device opened without blocking, has bytes
 // to read or its end: a FIFO no program writes to yet waits for one. False,
-// with `*error` set, when the wait fails or this thread should stop
-// waiting (EINTR).
-bool waitUntilReadable(int fd, int* error) {
+// with errno set, when the wait fails or this thread should stop waiting
+// (EINTR).
+bool waitUntilReadable(int fd) {
   for (;;) {
     if (tStopWaiting != nullptr && tStopWaiting->load()) {
-      *error = EINTR;
+      errno = EINTR;
       return false;
     }
     struct pollfd wanted = {fd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, kWaitSliceMs);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-  }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to `count` bytes, retrying after signals; a pipe or a device
+// (`waits`) is read once it has bytes or its end. Returns the number read
+// (0 at the end of the file) or -1 with errno set.
+ssize_t readSome(int fd, bool waits, char* into, std::size_t count) {
+  ssize_t got;
+  do {
+    if (waits && !waitUntilReadable(fd)) return -1;
+    do {
+      got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  return got;
 }
 
 FileContents failedRead(ReadStatus status, int error) {
@@ -209,12 +210,7 @@
     const std::size_t count = left >= kReadBlock ? kReadBlock : left + 1;
     char* into = room->make(have, count);
     if (into == nullptr) return {ReadStatus::kFailed, ENOMEM, 0};
-    int error = 0;
-    if (waits && !waitUntilReadable(fd, &error)) {
-      return {ReadStatus::kFailed, error, 0};
-    }
-    const ssize_t got = readSome(fd, into, count);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t got = readSome(fd, waits, into, count);
     if (got < 0) return {ReadStatus::kFailed, errno, 0};
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
@@ -237,13 +233,7 @@
 ssize_t readUpTo(int fd, bool waits, char* into, std::size_t count) {
   std::size_t have = 0;
   while (have < count) {
-    int error = 0;
-    if (waits && !waitUntilReadable(fd, &error)) {
-      errno = error;
-      return -1;
-    }
-    const ssize_t got = readSome(fd, into + have, count - have);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t got = readSome(fd, waits, into + have, count - have);
     if (got < 0) return -1;
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
@@ -255,39 +245,49 @@
 // opened or is a directory fails, a regular file may claim too much, and
 // otherwise the size a regular file claims (0 when it claims none).
 struct FileShape {
-  ReadStatus status;
-  int error;  // why the status is not kOk
-  std::size_t claimedSize;
-  long long mtimeNs;
-  bool waits;  // a pipe or a device: read as its bytes come
-};
-
-// Opens `path` for reading; `*error` receives the errno when it cannot.
-// The open never waits: a FIFO that no program writes to yet is opened at
-// once, and its read waits instead.
-FileDescriptor openForReading(const std::string& path, int* error) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  *error = file.valid() ? 0 : errno;
-  return file;
-}
-
-FileShape inspect(const FileDescriptor& file, int openError,
-                  std::size_t maxBytes) {
-  if (!file.valid()) return {ReadStatus::kFailed, openError, 0, 0, false};
+  ReadStatus status = ReadStatus::kFailed;
+  int error = 0;  // why the status is not kOk
+  std::size_t claimedSize = 0;
+  long long mtimeNs = 0;
+  bool waits = false;  // a pipe or a device: read as its bytes come
+};
+
+// A file opened to be read whole, and what was told of it.
+struct OpenedFile {
+  FileDescriptor file;
+  FileShape shape;
+};
+
+// Opens `path` for reading and inspects it: a regular file that claims more
+// than `maxBytes` is too large. The open never waits: a FIFO that no
+// program writes to yet is opened at once, and its read waits instead.
+OpenedFile openForReading(const std::string& path, std::size_t maxBytes) {
+  OpenedFile opened;
+  opened.file = FileDescriptor(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileShape& shape = opened.shape;
   struct stat info;
-  if (::fstat(file.get(), &info) != 0) {
-    return {ReadStatus::kFailed, errno, 0, 0, false};
+  if (!opened.file.valid() || ::fstat(opened.file.get(), &info) != 0) {
+    shape.error = errno;
+    return opened;
   }
   if (S_ISDIR(info.st_mode)) {
-    return {ReadStatus::kFailed, EISDIR, 0, 0, false};
-  }
-  if (!S_ISREG(info.st_mode)) return {ReadStatus::kOk, 0, 0, 0, true};
-  if (info.st_size <= 0) return {ReadStatus::kOk, 0, 0, 0, false};
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    return {ReadStatus::kTooLarge, EFBIG, 0, 0, false};
-  }
-  return {ReadStatus::kOk, 0, static_cast<std::size_t>(info.st_size),
-          modificationTimeNs(info), false};
+    shape.error = EISDIR;
+    return opened;
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && info.st_size > 0) {
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+      shape.status = ReadStatus::kTooLarge;
+      shape.error = EFBIG;
+      return opened;
+    }
+    shape.claimedSize = static_cast<std::size_t>(info.st_size);
+    shape.mtimeNs = modificationTimeNs(info);
+  }
+  shape.waits = !regular;
+  shape.status = ReadStatus::kOk;
+  return opened;
 }
 
 }  // namespace
@@ -362,9 +362,7 @@
 
 MappedFile mapWholeFile(const std::string& path, std::size_t maxBytes) {
   MappedFile result;
-  int openError = 0;
-  FileDescriptor file = openForReading(path, &openError);
-  const FileShape shape = inspect(file, openError, maxBytes);
+  auto [file, shape] = openForReading(path, maxBytes);
   if (shape.status != ReadStatus::kOk) {
     result.status_ = shape.status;
     result.error_ = shape.error;
@@ -400,9 +398,7 @@
 }
 
 FileContents readWholeFile(const std::string& path, std::size_t maxBytes) {
-  int openError = 0;
-  FileDescriptor file = openForReading(path, &openError);
-  FileShape shape = inspect(file, openError, maxBytes);
+  const auto [file, shape] = openForReading(path, maxBytes);
   if (shape.status != ReadStatus::kOk) {
     return failedRead(shape.status, shape.error);
   }
@@ -412,9 +408,7 @@
 FileContents readWholeFileByHeader(
     const std::string& path, std::size_t headerSize,
     std::size_t (*limitFor)(std::string_view header)) {
-  int openError = 0;
-  FileDescriptor file = openForReading(path, &openError);
-  const FileShape shape = inspect(file, openError, SIZE_MAX);
+  const auto [file, shape] = openForReading(path, SIZE_MAX);
   if (shape.status != ReadStatus::kOk) {
     return failedRead(shape.status, shape.error);
   }
